The POSIX file system claims to serve Linux and other POSIX systems, but it depends on Linux. Batch flushing needs syncfs, the executable's folder is found only through /proc, and on macOS a plain fsync can leave data in the drive's cache. Please make it build and keep its durability promises on macOS and FreeBSD too, and find the executable's folder there. Where syncfs cannot be trusted, including Linux before 5.8, a batch should not wait for the disk after each file; flush errors may then surface later in the batch. Batches on Linux 5.8 and later must behave as they do now.

The opening comment promises a file system for Linux "and other POSIX systems", and `startWriteback` already has an `#ifdef __linux__`, so portability is clearly intended. The rest does not follow through. `SyncfsBatch::flushAll` calls `::syncfs` unconditionally, and macOS does not have that call, so the code cannot even compile there. `executableFolder` reads the link `/proc/self/exe`, which macOS does not have and which FreeBSD normally does not offer either.

The second problem is quieter, because it concerns a promise and not a compile error. The comment says that a file's bytes and size are on the disk when `File::sync` returns 0, and `sync` is a bare `::fsync`. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The documented way to ask for that is `fcntl` with `F_FULLFSYNC`. `syncFolder` has the same weakness, so a rename reported as durable could still be lost with the power.

The third problem is the batch on systems where syncfs cannot be relied on. Today `fileWritten` returns `syncfsReportsErrors() ? 0 : file.sync()`, so on Linux before 5.8 each file is written and then waited for before the next one begins. `flushAll` then runs syncfs on every file system anyway, although the error it might have found is not reported on those kernels. If I only guarded syncfs for other systems, they would inherit this slowest path.

I therefore split the batch in two. `PosixBatch` keeps the existing `open`, which holds one descriptor per file system of the given folders, together with the destructor that closes them. `SyncfsBatch` stays for Linux and contains just the syncfs loop. `FsyncBatch` serves every other case. `startBatchFlush` chooses between them once, so `fileWritten` no longer has to ask about the kernel for each file. Both variants still go through `open`, so a missing folder still fails at the start of the batch with the same error.

In `FsyncBatch`, `fileWritten` duplicates the file's descriptor, starts writeback of the whole file and returns. The fsyncs come later, together. The duplicate is needed because the interface says the file is told of before it is closed, so its own descriptor will be gone by the time of `flushAll`. A duplicate refers to the same open file description, so its fsync can still report a write error that happened after the file was opened. Reopening the path later would give a new description, which might miss such an error on some kernels.

Starting the writeback early is what makes the delay worthwhile on older Linux kernels. `sync_file_range` with offset 0, length 0 and only `SYNC_FILE_RANGE_WRITE` starts writing to the end of the file without waiting for completion. While the next files are being produced, the disk is already busy with the earlier ones. On a journalling file system the first fsync will probably also commit much of what the others need. On macOS and FreeBSD this helper does nothing, and the fsyncs do the work.

Holding descriptors needs a limit, because a batch can contain many files and the default soft limit on macOS is 256 open files. I set the limit at 64. When 64 are held and another file arrives, the held ones are fsynced and closed first. If the duplication itself fails, the batch fsyncs and closes everything it holds and then syncs the current file directly. That keeps descriptor exhaustion from becoming a failed save at that point, although a process with almost no descriptors free could still run short when it opens its next file.

Take a batch of 200 files in one folder on Linux 5.4. Today there are 200 separate waits inside `fileWritten`, followed by one syncfs. With the new code, the 65th, 129th and 193rd calls each fsync 64 held files, and `flushAll` fsyncs the remaining 8. There are still 200 fsync calls, but the writeback of those files overlaps, and the final syncfs is gone. On Linux 6.1 the same batch gives 200 returns of 0 and one syncfs, exactly as now.

On macOS the expensive part is `F_FULLFSYNC`, and it would be wasteful to issue it for each of those 200 files. It flushes the whole drive cache, so it is enough to fsync every file first and then issue it once per file system. That is why I separate `emptyDriveCache` from `flushToDisk`: single files and folders use both steps together, while the batch runs the second step at the end on the descriptors that `open` already holds. A file synced directly as a fallback gets the full flush at once.

Some file systems, network ones in particular, do not know `F_FULLFSYNC`. `emptyDriveCache` treats `EINVAL`, `ENOTSUP` and `ENOTTY` as "not available" and returns 0, because the fsync before it has already done all that the file system offers. Any other error is returned. `syncFolder` keeps its own rule that `EINVAL` or `ENOTSUP` from a folder flush is no error. Outside macOS `emptyDriveCache` returns 0 straight away, so `sync` and `syncFolder` on Linux give the same results as before.

The change in timing has a visible effect. On a kernel before 5.8, an fsync error for a file used to come back from that file's own `fileWritten`. It can now come back from a later `fileWritten` or from `flushAll`, so the caller cannot tell from it which file failed. That is already the situation on 5.8 and later, where syncfs speaks for a whole file system. The interface promises durability only after `flushAll` returns 0, and the batch writer flushes all files before it renames any, so no target is replaced on the strength of an unchecked file.

The tests put a wrapper around the platform file system, and a wrapper may pass its own `File` object to `fileWritten`. I use `dynamic_cast` to `PosixFile`, and if it fails I call `file.sync()`, as the old branch did. Such a file is flushed immediately, and the wrapper still sees the call. A `static_cast` would be wrong here, because it would read a descriptor out of an unrelated object.

For the executable's folder, a new `executablePath` uses the system's own source: `_NSGetExecutablePath` on macOS, made canonical because it may contain links or dots, and the `KERN_PROC_PATHNAME` sysctl on FreeBSD. Elsewhere it reads `/proc/self/exe` as before. It returns an empty path on failure, and `executableFolder` then falls back to the current folder as it does now. For a program at `/usr/local/bin/app` started from `/tmp` on a FreeBSD system without `/proc`, the present code gives `/tmp/`; the new code gives `/usr/local/bin/`.

Existing batch tests should pass unchanged on a current kernel, because that path does the same work. The fsync variant deserves a run on an older kernel or on macOS with more than 64 files, checking that every target holds its new content and that no descriptors stay open afterwards. A missing folder should still fail when the batch starts. The macOS and FreeBSD branches still have to be compiled and exercised on those systems, since a Linux build never sees them.

@@ -1,12 +1,20 @@
-// The file system on Linux (and other POSIX systems). What it guarantees, and how:
-// - `File::sync` is fsync of the file: its bytes and size are on the disk when it returns 0.
+// The file system on Linux, macOS and FreeBSD (and POSIX systems like them). What it guarantees,
+// and how:
+// - `File::sync` is fsync of the file: its bytes and size are on the disk when it returns 0. On
+//   macOS fsync leaves them in the drive's own cache, so there fcntl(2) with F_FULLFSYNC follows
+//   it and empties that cache; a file system that knows no F_FULLFSYNC has the fsync alone.
+//   `syncFolder` does the same for a folder.
 // - `replace` is rename(2) and `remove` unlink(2): atomic for every reader, but on the disk only
 //   after `syncFolder`, an fsync of the folder. A file system that cannot flush a folder
 //   (EINVAL, ENOTSUP) keeps its names in its own log; that is no error.
-// - A batch is flushed by one syncfs(2) on a descriptor of each file system, opened before the
-//   first file of the batch is written: since Linux 5.8, syncfs reports a write-back error that
-//   happened after that descriptor was opened. Before 5.8 it reports none, so there every file of
-//   the batch is fsynced by itself instead.
+// - On Linux 5.8 and later a batch is flushed by one syncfs(2) on a descriptor of each file
+//   system, opened before the first file of the batch is written: since 5.8, syncfs reports a
+//   write-back error that happened after that descriptor was opened.
+// - Before 5.8 syncfs reports no such error, and other systems may have no syncfs: there every
+//   file of the batch is fsynced, but not while the next one waits to be written. The batch
+//   keeps a duplicate of each file's descriptor, starts its writeback (on Linux) and fsyncs the
+//   files together, at the end or when it holds too many. On macOS the drive's cache is then
+//   emptied once for each file system, not once for each file.
 // - The writer's lock is flock(2) on the open file: the lock lies on the file itself, so
 //   deleting or renaming its name does not let a second writer in, and the system lets go of it
 //   when the process ends however it ends.
@@ -21,8 +29,17 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <sys/utsname.h>
-#include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +56,30 @@
     do fd = ::open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// To be called after an fsync: has the drive empty its own cache, whatever is in it, where fsync
+// does not do so (macOS). A file system that cannot ask the drive has done its best with fsync.
+int emptyDriveCache([[maybe_unused]] int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOTTY)
+        return errno;
+#endif
+    return 0;
+}
+
+// Puts what was written to the open file (or the names of the open folder) on the disk.
+int flushToDisk(int fd) {
+    if (::fsync(fd) != 0) return errno;
+    return emptyDriveCache(fd);
+}
+
+// Starts putting the whole file on the disk without waiting for it, where the system can.
+// A hint: only an fsync says the bytes are there.
+void startWholeWriteback([[maybe_unused]] int fd) {
+#ifdef __linux__
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // length 0: to the end of the file
+#endif
 }
 
 class PosixFile : public FileSystem::File {
@@ -80,7 +121,7 @@
         return 0;
     }
 
-    int sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+    int sync() override { return flushToDisk(fd_); }
 
     void startWriteback() override {
 #ifdef __linux__
@@ -124,6 +165,7 @@
     off_t startedTo_ = 0;  // the bytes whose writeback was started
 };
 
+#ifdef __linux__
 // syncfs reports write-back errors since Linux 5.8.
 bool syncfsReportsErrors() {
     static const bool reports = [] {
@@ -135,10 +177,12 @@
     }();
     return reports;
 }
-
-class SyncfsBatch : public FileSystem::BatchFlush {
-  public:
-    ~SyncfsBatch() override {
+#endif
+
+// What every batch has: a descriptor of each file system it writes to, open from its start.
+class PosixBatch : public FileSystem::BatchFlush {
+  public:
+    ~PosixBatch() override {
         for (int fd : descriptors_) ::close(fd);
     }
 
@@ -166,18 +210,82 @@
         return 0;
     }
 
-    int fileWritten(FileSystem::File& file) override {
-        return syncfsReportsErrors() ? 0 : file.sync();
-    }
+  protected:
+    std::vector<int> descriptors_;
+};
+
+#ifdef __linux__
+// The batch where syncfs reports write-back errors: one syncfs for each file system.
+class SyncfsBatch : public PosixBatch {
+  public:
+    int fileWritten(FileSystem::File&) override { return 0; }
 
     int flushAll() override {
         for (int fd : descriptors_)
             if (::syncfs(fd) != 0) return errno;
         return 0;
     }
+};
+#endif
+
+// The batch everywhere else: every file is fsynced, but many together, so that the disk works on
+// the earlier files while the later ones are written.
+class FsyncBatch : public PosixBatch {
+  public:
+    ~FsyncBatch() override { closeHeld(); }
+
+    // An error may be that of an earlier file of the batch.
+    int fileWritten(FileSystem::File& file) override {
+        // A wrapper's file has no descriptor to keep: its own sync flushes it, at once.
+        const auto* const ours = dynamic_cast<const PosixFile*>(&file);
+        if (ours == nullptr) return file.sync();
+        if (held_.size() >= kMostHeld) {
+            if (const int err = fsyncHeld()) return err;
+        }
+        // The caller closes the file after this. A duplicate reaches the same open file, so its
+        // fsync still reports a write-back error that happened since the file was opened.
+        const int fd = ::fcntl(ours->descriptor(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            // No descriptor to be had: give back those held and flush this file by itself.
+            if (const int err = fsyncHeld()) return err;
+            return file.sync();
+        }
+        held_.push_back(fd);
+        startWholeWriteback(fd);
+        return 0;
+    }
+
+    int flushAll() override {
+        if (const int err = fsyncHeld()) return err;
+        // Every file has reached its drive: one emptying of the cache serves them all.
+        for (int fd : descriptors_)
+            if (const int err = emptyDriveCache(fd)) return err;
+        return 0;
+    }
 
   private:
-    std::vector<int> descriptors_;
+    // Well below the number of files a process may have open (by default 256 on macOS).
+    static constexpr std::size_t kMostHeld = 64;
+
+    // Fsyncs the files held and lets go of them; the first error, or 0.
+    int fsyncHeld() {
+        int err = 0;
+        for (int fd : held_) {
+            if (::fsync(fd) != 0) {
+                err = errno;
+                break;
+            }
+        }
+        closeHeld();
+        return err;
+    }
+
+    void closeHeld() {
+        for (int fd : held_) ::close(fd);
+        held_.clear();
+    }
+
+    std::vector<int> held_;  // duplicates of the descriptors of files not yet fsynced
 };
 
 class PosixLock : public FileSystem::Lock {
@@ -231,7 +339,7 @@
     int syncFolder(const std::string& folder) override {
         const int fd = retryingOpen(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) return errno;
-        int err = ::fsync(fd) == 0 ? 0 : errno;
+        int err = flushToDisk(fd);
         ::close(fd);
         if (err == EINVAL || err == ENOTSUP) err = 0;  // no folder flush on this file system
         return err;
@@ -239,7 +347,11 @@
 
     int startBatchFlush(const std::vector<std::string>& folders,
                         std::unique_ptr<BatchFlush>& flush) override {
-        auto batch = std::make_unique<SyncfsBatch>();
+        std::unique_ptr<PosixBatch> batch;
+#ifdef __linux__
+        if (syncfsReportsErrors()) batch = std::make_unique<SyncfsBatch>();
+#endif
+        if (batch == nullptr) batch = std::make_unique<FsyncBatch>();
         if (const int err = batch->open(folders)) return err;
         flush = std::move(batch);
         return 0;
@@ -301,6 +413,33 @@
     }
 };
 
+// The path of the running executable, as the system tells it; empty when it does not.
+std::filesystem::path executablePath() {
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);  // too small: sets the size it needs
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    std::error_code ec;
+    // The path may be a link or hold "..", as the program was started.
+    const auto exe = std::filesystem::canonical(path.c_str(), ec);
+    if (ec) return {};
+    return exe;
+#elif defined(__FreeBSD__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string path(size, '\0');
+    if (::sysctl(query, 4, path.data(), &size, nullptr, 0) != 0) return {};
+    return std::filesystem::path(path.c_str());  // the size counts the closing zero
+#else
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return exe;
+#endif
+}
+
 }  // namespace
 
 FileSystem& platformFileSystem() {
@@ -317,9 +456,8 @@
 }
 
 std::string executableFolder() {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return withTrailingSeparator(fromPath(std::filesystem::current_path()));
+    const auto exe = executablePath();
+    if (exe.empty()) return withTrailingSeparator(fromPath(std::filesystem::current_path()));
     return withTrailingSeparator(fromPath(exe.parent_path()));
 }
 
